The whole-match benchmark reports one rate of match updates a second for the run. The goal of 20,000 is therefore only checked against the average, and one slow match disappears among faster ones. Please have the benchmark also report the update rate of the slowest match, the seed that match was played from, and how many matches came in under the goal. Someone tuning performance then knows whether single matches miss the goal and which seed to study. The figures already reported must keep their names and meaning, and match set-up must stay untimed.

The loop in BM_WholeMatch adds each match's r.updates to one total, and updates_a_second turns that total into a rate over the whole run. The only other figures about speed or length are items processed and updates_a_match, and both come from the same total. The seed advances with every match, so the matches can differ in how much work an update does. Nothing records how long a single match takes, so a match that misses the goal leaves no trace once its updates are in the sum.

Take three matches of 18,000 updates each, from seeds 1, 2 and 3, that take 0.6, 0.6 and 1.2 seconds of processor time. Today the benchmark reports 54,000 updates over 2.4 seconds, which is 22,500 a second and looks like a pass. The single rates are 30,000, 30,000 and 15,000. With the new counters the same run still shows 22,500, but also slowest_updates_a_second at 15,000, slowest_seed at 3 and below_goal at 1. If all three matches take 0.6 seconds, the slowest rate is 30,000, the seed is 1 and below_goal is 0.

I want the per-match rate to be comparable with updates_a_second, and that decides the clock. Google Benchmark divides a kIsRate counter by CPU time unless the benchmark asks for real time, and the registration probably does not ask for it. Wall time from std::chrono::steady_clock would count moments when the process is descheduled, so a busy machine could make a match look slow while the average stays fine. std::clock measures the processor time of the process, which also suits a goal stated for one core. Its resolution is more than enough for a match of thousands of updates.

Another way would be to register the benchmark once per seed with an argument, so that the library prints a line for each. That fixes the number of seeds in advance and repeats the minimum time for each one, which makes the run much longer. It also leaves the reader to search the lines for the worst. Keeping a small record inside the existing loop costs almost nothing and lets the library go on choosing the number of matches. I put that record in a struct, MatchRates, so the comparison logic stays out of the loop body.

The clock readings sit directly around PlayWholeMatch, inside the timed section. Two calls to std::clock per match are negligible beside a whole match, and this placement keeps the cost of PauseTiming and ResumeTiming out of the single rates. The bookkeeping itself runs after PauseTiming, and before the seed is incremented, so the seed stored is the one the match was played from. The building of the machinery remains outside both measurements.

A few edge cases need a decision. If std::clock shows no elapsed ticks, or is unavailable and returns the same error value twice, the match is skipped instead of dividing by zero. A seed of 0 marks that no match has been timed yet, which is safe because the seeds start at 1. When two matches tie, the earlier seed is kept, so the result does not depend on how many equal matches follow. A match exactly at 20,000 meets the goal, because only a lower rate is counted.

The goal becomes a named constant, UPDATE_RATE_GOAL, since the code now compares against it, and the opening comment has to mention the new figures. A check of the output should pin down that slowest_updates_a_second is no higher than updates_a_second, apart from small clock differences, and that the two nearly agree when a run holds a single match. It should also confirm that below_goal is 0 exactly when the slowest rate reaches 20,000, and that ended and updates_a_match read as they do today.

@@ -1,10 +1,12 @@
 // Whole computer matches played headless as kvmatch --matches plays them, through the game's own match
 // frame: from the entrance to the final whistle at time type 4, one update a frame on the virtual clock
 // at the game's 30 frames a second, without drawing, each match from the next seed on machinery of its
-// own. Reports the match updates a second (the goal is 20,000 on one core) and the process's peak
-// resident memory (the goal is under 64 MB). The set-up of each match is not timed.
+// own. Reports the match updates a second (the goal is 20,000 on one core), the rate and the seed of
+// the slowest match, the number of matches below that goal, and the process's peak resident memory
+// (the goal is under 64 MB). The set-up of each match is not timed.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <ctime>
 #include "BenchContent.h"
 #include "Runner.h"
 #include "game/Global.h"
@@ -14,6 +16,27 @@
 #include "game/ai/CupAndLeague/Tournament.h"
 
 namespace {
+
+// The goal for the match updates a second, on one core.
+constexpr double UPDATE_RATE_GOAL = 20000;
+
+// How the matches of a run did one by one, which the average over the run hides. Each is timed in
+// processor time, as the library times the run's own rates.
+struct MatchRates {
+    double slowest = 0;        // updates a second of the slowest match
+    unsigned slowestSeed = 0;  // 0: no match timed yet
+    int belowGoal = 0;         // matches that missed UPDATE_RATE_GOAL
+
+    void Add(unsigned seed, int updates, std::clock_t ticks) {
+        if (ticks <= 0) return;  // less than the clock can tell, or no clock
+        const double seconds = static_cast<double>(ticks) / CLOCKS_PER_SEC;
+        const double rate = updates / seconds;
+        if (rate < UPDATE_RATE_GOAL) ++belowGoal;
+        if (slowestSeed != 0 && rate >= slowest) return;
+        slowest = rate;
+        slowestSeed = seed;
+    }
+};
 
 void BM_WholeMatch(benchmark::State& state) {
     CGame& game = SampleContent();
@@ -28,6 +51,7 @@
     _LoadedAnimationSets sets;  // read for the first match and handed on, as kvmatch's batches do
     long long updates = 0;
     int ended = 0, matches = 0;
+    MatchRates rates;
     for (auto _ : state) {
         state.PauseTiming();
         std::srand(seed);
@@ -38,9 +62,12 @@
         run.maxUpdates = 4 * 4800;
         run.report = kvmatch::Report::NONE;
         state.ResumeTiming();
+        const std::clock_t start = std::clock();
         kvmatch::MatchReport r = kvmatch::PlayWholeMatch(game, *ai, run);
+        const std::clock_t ticks = std::clock() - start;
         state.PauseTiming();
         updates += r.updates;
+        rates.Add(seed, r.updates, ticks);
         ended += r.ended;
         ++matches;
         ++seed;
@@ -54,6 +81,9 @@
     state.counters["updates_a_second"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
     state.counters["updates_a_match"] = matches ? static_cast<double>(updates) / matches : 0;
     state.counters["ended"] = ended;
+    state.counters["slowest_updates_a_second"] = rates.slowest;
+    state.counters["slowest_seed"] = rates.slowestSeed;
+    state.counters["below_goal"] = rates.belowGoal;
     state.counters["peak_MiB"] = kvmatch::PeakMemoryMiB();
 }
 BENCHMARK(BM_WholeMatch)->Unit(benchmark::kMillisecond)->MinTime(5);
